When rules are loaded from disk, a cache file counts as usable as soon as it is a property-list dictionary. A newer cache whose `IncompatibleAppsList` or `AudioClientGroup` has the wrong type therefore beats a correct shipped copy, and the affected answers can stay empty until the next periodic download.

If only one copy has the right types, use that one whatever the dates say; otherwise keep choosing by date. A wrongly typed cache should also cause a download at once, and the log should name the faulty key. When the shipped copy is installed as the cache, write exactly the bytes that were checked.

There are two ways for rules to reach memory, and they are not held to the same standard. A download goes through `hasExpectedTypes`, which refuses the answer if `IncompatibleAppsList` is not an array of strings or `AudioClientGroup` is not an array of dictionaries. A file goes through `readInformationFile`, which only asks whether the bytes decode to a dictionary.

The consequence shows up in `readCopies`. `copies.useCache` starts as `copies.cache.has_value()`, and when both copies are readable the modification dates alone decide. Nothing in that choice looks at what the dictionaries contain, so a damaged or hand-edited cache with a recent date displaces a perfectly good shipped copy.

Take a cache dated 10:00 in which `IncompatibleAppsList` is the plain string "A", and a shipped copy dated 09:00 in which it is an array holding "B". Under the present code the cache wins on its date. `incompatibleRunningApps` then finds something that is not an array of strings and answers an empty list, even while "B" is running. The shipped copy that would have given the right answer was read and then ignored.

The state also lasts. `loadServerInfo` removes `kFetchDateKey` only when `copies.cache` is empty, and here it is not. The stored fetch date survives, so the schedule probably waits out the rest of the current period before it downloads anything. The period is 60 days in ordinary builds. The incompatible-app services and the per-application volume list both take their rules from this controller, so they work with the gap for that long.

With the new rule the same input goes the other way. The cache has a `faultyKey`, the shipped copy has none, and `cacheComesFirst` returns false before it looks at any date. The shipped copy goes into memory, "B" is reported when it runs, the fetch date is forgotten and the shipped bytes replace the bad cache.

The simplest alternative is to make `readInformationFile` refuse a wrongly typed file altogether, as the download does. I decide against it because a refused download leaves working rules in place, while a refused file may leave nothing. A shipped copy with good groups and one bad element in the incompatible list still answers the groups today, and with no cache present strict refusal would lose them. So I rank the copies instead: a sound copy beats a faulty one, and a faulty one is still used when there is nothing sound.

When both copies are sound, or both are faulty, the dates decide exactly as they do now. The later date wins, a tie keeps the cache, an unreadable shipped date keeps the cache, and an unreadable cache date alone gives way to the shipped copy. The ranking also works in the opposite direction: a sound cache dated 09:00 stays in force against a faulty shipped copy dated 11:00, where the present comparison would switch to the faulty one.

For the fetch date I use one condition: it is removed when the cache is missing or faulty, regardless of which copy ends up in force. If the only readable file is a faulty cache, its intact key still answers, but a replacement should be requested immediately. A sound cache that is merely older than the shipped copy keeps its date, so installing newer shipped rules does not bring the next download forward. This step has to stay before `scheduleServerInfoUpdates`, which reads that date.

There is a second weakness in the same function. `loadServerInfo` decodes the shipped file through `readCopies` and later reads the file again to obtain the bytes for the cache. If the file is replaced between the two reads, memory and cache hold different rules, and the second set of bytes has never been decoded. Once types influence the choice this matters more, because the check would apply to one set of bytes and the cache would receive another. I therefore keep the bytes, the dictionary, the date and the faulty key together in one `InformationFile`, and install from that.

The order of reading inside that structure matters. The date is taken before the contents. If the file is replaced in between, newer contents carry an older date, and the worst result is one lost comparison. The reverse order would attach the new file's date to old rules, which could then win and be written to the cache with a still later date.

`Copies` belongs to the class declaration and has no room for bytes or a faulty key, so I leave its shape alone. `readCopies` becomes a conversion from the richer local result, and the on-demand source that calls it gets the same ranking without further work. That path still writes nothing, so a faulty cache is only replaced by `loadServerInfo`. The class comment in the header speaks of the newer copy being used, and it still has to be brought in line separately.

The download handler keeps its refusal text and its conditions, now expressed through `wronglyTypedKey`, so one table of known keys serves both routes. Writing the cache is the same sequence in both places, so `writeCache` holds it together with the existing message. After a download, memory takes the file that was read back only if that file is sound. Otherwise the old rules stay and no date is stored, just as when it cannot be read back.

The type tests in the two answering functions have to remain. A faulty copy can still be in force as a last resort, so `audioClientGroups` may return elements that are not dictionaries, and `incompatibleRunningApps` must still treat a mixed list as empty. Their comments currently say that files skip the check, which becomes untrue, so they should give the last-resort case as the reason instead.

Tests should pin down the ranking in both directions, with the dates arranged against the expected winner. They should also cover a faulty cache without any shipped copy, whose intact key must still answer, and two faulty copies, where the later date must win. For a faulty cache I would set a recent fetch date and check that a download starts at once. For a sound but older cache I would check that the date survives. After a load that installs the shipped copy, the cache should equal its bytes exactly, and the log should name the faulty key but not its contents.

@@ -1,6 +1,7 @@
 /*
  * Keeps a dictionary of driver rules in memory and refreshes it over https. Loading chooses
- * between the shipped property list and the cache file, then sets up the timers that start later
+ * between the shipped property list and the cache file, first by whether the keys read here have
+ * their types and then by date, and sets up the timers that start later
  * downloads. A download is checked, extended with a fixed set of entries, written to the cache and
  * read back before it replaces the rules in memory, from which the audio client groups and the
  * incompatible running programs are answered. Timers and the download's completion hold weak
@@ -59,23 +60,6 @@
     return entry;
 }
 
-// A property-list dictionary from a file we do not solely control; none when it is missing, too large, not a
-// property list or not a dictionary.
-std::optional<fnd::Dictionary> readInformationFile(const std::string& path) {
-    if (path.empty()) {
-        return std::nullopt;
-    }
-    fnd::Expected<fnd::Data> bytes = fnd::FileSystem::readPlacedFile(path, kMaxInformationFileBytes);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    fnd::Expected<fnd::Value> value = fnd::PropertyList::decode(*bytes);
-    if (!value || !value->isDictionary()) {
-        return std::nullopt;
-    }
-    return *value->asDictionary();
-}
-
 // An empty array passes, because all_of holds when there is nothing to test; a value that is not
 // an array fails.
 bool isArrayOf(const fnd::Value& value, bool (fnd::Value::*isElement)() const) {
@@ -84,14 +68,116 @@
            std::all_of(array->begin(), array->end(), [&](const fnd::Value& element) { return (element.*isElement)(); });
 }
 
-// The keys this program reads must have their types; other keys travel along untouched.
-bool hasExpectedTypes(const fnd::Value& information) {
-    // An absent key passes, so a dictionary with neither key is accepted, while one wrongly typed
-    // element under either key refuses the whole download.
-    const fnd::Value* incompatible = information.find(OVDriverServerController::kIncompatibleAppsListKey);
-    const fnd::Value* groups = information.find(OVDriverServerController::kAudioClientGroupKey);
-    return (!incompatible || isArrayOf(*incompatible, &fnd::Value::isString)) &&
-           (!groups || isArrayOf(*groups, &fnd::Value::isDictionary));
+// A key this program reads, and what every element of its array has to be.
+struct KnownKey {
+    const char* name;
+    bool (fnd::Value::*isElement)() const;
+};
+
+constexpr KnownKey kKnownKeys[] = {
+    {OVDriverServerController::kIncompatibleAppsListKey, &fnd::Value::isString},
+    {OVDriverServerController::kAudioClientGroupKey, &fnd::Value::isDictionary},
+};
+
+// The first known key whose value does not have its type; null when there is none. An absent key
+// passes, so a dictionary with neither key is accepted, and so do keys this program does not read.
+const char* wronglyTypedKey(const fnd::Dictionary& information) {
+    for (const KnownKey& key : kKnownKeys) {
+        const auto found = information.find(key.name);
+        if (found != information.end() && !isArrayOf(found->second, key.isElement)) {
+            return key.name;
+        }
+    }
+    return nullptr;
+}
+
+// One copy of the information as a single read found it, so that what is checked, used and
+// installed as the cache is the same.
+struct InformationFile {
+    fnd::Data bytes;
+    fnd::Dictionary information;
+    std::optional<fnd::Date> modificationDate;
+    const char* faultyKey = nullptr;
+
+    bool isSound() const { return !faultyKey; }
+};
+
+// A property-list dictionary from a file we do not solely control; none when it is missing, too large, not a
+// property list or not a dictionary. A wrongly typed known key is noted, not refused.
+std::optional<InformationFile> readInformationFile(const std::string& path) {
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    InformationFile file;
+    // The date is taken before the contents: a file replaced in between then has too early a date
+    // for its rules, and old rules never get the date of a newer file.
+    if (const fnd::Expected<fnd::Date> date = fnd::FileSystem::modificationDate(path)) {
+        file.modificationDate = *date;
+    }
+    fnd::Expected<fnd::Data> bytes = fnd::FileSystem::readPlacedFile(path, kMaxInformationFileBytes);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    fnd::Expected<fnd::Value> value = fnd::PropertyList::decode(*bytes);
+    if (!value || !value->isDictionary()) {
+        return std::nullopt;
+    }
+    file.bytes = std::move(*bytes);
+    file.information = *value->asDictionary();
+    file.faultyKey = wronglyTypedKey(file.information);
+    return file;
+}
+
+// Whether the cache is used rather than the resource copy.
+bool cacheComesFirst(const std::optional<InformationFile>& resource, const std::optional<InformationFile>& cache) {
+    if (!resource || !cache) {
+        return cache.has_value();
+    }
+    // A faulty copy never displaces a sound one, whatever their dates. It is still used when there
+    // is nothing better, because its other key may be intact.
+    if (resource->isSound() != cache->isSound()) {
+        return cache->isSound();
+    }
+    // The cache is either an earlier download or an earlier resource copy: it stays unless this program ships a
+    // copy written after it (an update with newer rules). A tie keeps the cache, and so does a
+    // resource without a readable date; if just the cache's date is unreadable the resource wins.
+    const std::optional<fnd::Date>& resourceDate = resource->modificationDate;
+    const std::optional<fnd::Date>& cacheDate = cache->modificationDate;
+    return !resourceDate || (cacheDate && *cacheDate >= *resourceDate);
+}
+
+struct InformationFiles {
+    std::optional<InformationFile> resource;
+    std::optional<InformationFile> cache;
+    bool useCache = false;
+
+    const std::optional<InformationFile>& inForce() const { return useCache ? cache : resource; }
+};
+
+InformationFiles readInformationFiles(const std::string& resourcePath, const std::string& cachePath) {
+    InformationFiles files;
+    files.resource = readInformationFile(resourcePath);
+    files.cache = readInformationFile(cachePath);
+    files.useCache = cacheComesFirst(files.resource, files.cache);
+    return files;
+}
+
+// Names the key only; the contents of the file are not logged.
+void reportFaultyKey(const char* copy, const std::optional<InformationFile>& file) {
+    if (file && !file->isSound()) {
+        fnd::Log::writef(fnd::LogLevel::Info, kLogComponent,
+                         "the %s driver server information has the wrong type under %s", copy, file->faultyKey);
+    }
+}
+
+// False, with the reason logged, when the cache keeps what it had.
+bool writeCache(const std::string& path, const fnd::Data& bytes) {
+    OVDefaults::sharedDefaults()->applicationSupportFolder();
+    if (!fnd::FileSystem::writeAtomically(path, bytes, kCacheFileMode)) {
+        fnd::Log::info(kLogComponent, "the driver server information cache could not be written");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -140,7 +226,7 @@
         const std::shared_ptr<OVDriverServerController> controller = shared();
         // Rules can be asked for before loadServerInfo has run. This reads the files on demand but
         // starts no timer or download and writes no cache, and it leaves rules already in memory
-        // alone.
+        // alone. A faulty cache is passed over here as well, but only loadServerInfo replaces it.
         if (!controller->driverControlInfo_) {
             controller->driverControlInfo_ = controller->readCopies().inForce();
         }
@@ -149,22 +235,14 @@
 }
 
 OVDriverServerController::Copies OVDriverServerController::readCopies() const {
+    InformationFiles files = readInformationFiles(resourcePath(), serverInfoCachePath());
     Copies copies;
-    const std::string resource = resourcePath();
-    const std::string cache = serverInfoCachePath();
-    copies.resource = readInformationFile(resource);
-    copies.cache = readInformationFile(cache);
-    // The cache is either an earlier download or an earlier resource copy: it stays unless this program ships a
-    // copy written after it (an update with newer rules).
-    copies.useCache = copies.cache.has_value();
-    if (copies.useCache && copies.resource) {
-        const fnd::Expected<fnd::Date> resourceDate = fnd::FileSystem::modificationDate(resource);
-        const fnd::Expected<fnd::Date> cacheDate = fnd::FileSystem::modificationDate(cache);
-        // With both copies readable, the later modification date decides, and a tie keeps the
-        // cache. A cache written at 10:00 beats a resource dated 09:00 but loses to one dated
-        // 11:00. If the resource's date cannot be read the cache stays; if just the cache's date
-        // is unreadable the resource wins.
-        copies.useCache = !resourceDate || (cacheDate && *cacheDate >= *resourceDate);
+    copies.useCache = files.useCache;
+    if (files.resource) {
+        copies.resource = std::move(files.resource->information);
+    }
+    if (files.cache) {
+        copies.cache = std::move(files.cache->information);
     }
     return copies;
 }
@@ -173,30 +251,30 @@
     // Stopping the old timers first lets this be called again without leaving two schedules
     // running.
     cancelTimers();
-    const Copies copies = readCopies();
-    if (!copies.resource) {
+    const InformationFiles files = readInformationFiles(resourcePath(), serverInfoCachePath());
+    if (!files.resource) {
         fnd::Log::error(kLogComponent, "the driver server information is missing from the resources");
     }
-    driverControlInfo_ = copies.inForce();
-    if (!copies.useCache) {
-        // A cache that is merely older than the resource keeps its fetch date, so replacing it
-        // does not bring the next download forward.
-        if (!copies.cache) {
-            // Whatever was downloaded is gone: fetch it again now rather than at the end of its period.
-            fnd::UserDefaults::standardUserDefaults()->removeObject(kFetchDateKey);
-        }
-        if (copies.resource) {
-            OVDefaults::sharedDefaults()->applicationSupportFolder();
-            // The resource's bytes are copied as they are, not encoded again. The new file's
-            // modification date is normally later than the resource's, so the next start settles
-            // on the cache.
-            const fnd::Expected<fnd::Data> bytes =
-                fnd::FileSystem::readPlacedFile(resourcePath(), kMaxInformationFileBytes);
-            // Without a copy in the cache the information in memory is the same; the next download writes it.
-            if (!bytes || !fnd::FileSystem::writeAtomically(serverInfoCachePath(), *bytes, kCacheFileMode)) {
-                fnd::Log::info(kLogComponent, "the driver server information cache could not be written");
-            }
-        }
+    reportFaultyKey("shipped", files.resource);
+    reportFaultyKey("cached", files.cache);
+    if (const std::optional<InformationFile>& inForce = files.inForce()) {
+        driverControlInfo_ = inForce->information;
+    } else {
+        driverControlInfo_.reset();
+    }
+    // Whatever was downloaded is gone or damaged: fetch it again now rather than at the end of its
+    // period, even if a damaged cache is all there is to use until then. A cache that is merely
+    // older than the resource keeps its fetch date, so replacing it does not bring the next
+    // download forward.
+    if (!files.cache || !files.cache->isSound()) {
+        fnd::UserDefaults::standardUserDefaults()->removeObject(kFetchDateKey);
+    }
+    if (!files.useCache && files.resource) {
+        // The bytes that were decoded and checked are copied as they are, not encoded again. The
+        // new file's modification date is normally later than the resource's, so the next start
+        // settles on the cache. Without a copy in the cache the information in memory is the same;
+        // the next download writes it.
+        writeCache(serverInfoCachePath(), files.resource->bytes);
     }
     // Comes last because it reads the fetch date that may just have been removed.
     scheduleServerInfoUpdates();
@@ -326,7 +404,8 @@
         return;
     }
     fnd::Expected<fnd::Value> parsed = fnd::Json::parse(response.body);
-    if (!parsed || !parsed->isDictionary() || !hasExpectedTypes(*parsed)) {
+    // One wrongly typed element under a known key refuses the whole download.
+    if (!parsed || !parsed->isDictionary() || wronglyTypedKey(*parsed->asDictionary())) {
         fnd::Log::info(kLogComponent, "driver server information refused: not the expected JSON object");
         return;
     }
@@ -347,19 +426,17 @@
         fnd::Log::info(kLogComponent, "driver server information refused: it has no property-list form");
         return;
     }
-    OVDefaults::sharedDefaults()->applicationSupportFolder();
     const std::string cache = serverInfoCachePath();
-    if (!fnd::FileSystem::writeAtomically(cache, *encoded, kCacheFileMode)) {
-        fnd::Log::info(kLogComponent, "the driver server information cache could not be written");
-        return;
-    }
-    // Memory takes what the file now holds, under the same size limit a later start applies. If it
-    // cannot be read back, the old rules stay and no fetch date is stored.
-    std::optional<fnd::Dictionary> stored = readInformationFile(cache);
-    if (!stored) {
-        return;
-    }
-    driverControlInfo_ = std::move(stored);
+    if (!writeCache(cache, *encoded)) {
+        return;
+    }
+    // Memory takes what the file now holds, under the same size limit and type check a later start
+    // applies. If it cannot be read back sound, the old rules stay and no fetch date is stored.
+    std::optional<InformationFile> stored = readInformationFile(cache);
+    if (!stored || !stored->isSound()) {
+        return;
+    }
+    driverControlInfo_ = std::move(stored->information);
     // The date is the last step, so a download that did not reach the cache is tried again at the next chance.
     fnd::UserDefaults::standardUserDefaults()->setDate(kFetchDateKey, now());
 }
@@ -368,8 +445,8 @@
 
 fnd::Value OVDriverServerController::audioClientGroups() const {
     // The answer is an empty array when nothing is loaded, the key is missing or its value is not
-    // an array. The elements are not checked: a copy read from a file has not been through
-    // hasExpectedTypes, so callers must not assume dictionaries.
+    // an array. The elements are not checked: a faulty file is still used when there is no sound
+    // copy, so callers must not assume dictionaries.
     if (driverControlInfo_) {
         const auto found = driverControlInfo_->find(kAudioClientGroupKey);
         if (found != driverControlInfo_->end() && found->second.isArray()) {
@@ -385,8 +462,8 @@
         return result;
     }
     const auto found = driverControlInfo_->find(kIncompatibleAppsListKey);
-    // The type is tested again because copies read from files skip the download's check; one
-    // element that is not a string makes the whole list count as empty.
+    // The type is tested again because a faulty file is still used when there is no sound copy;
+    // one element that is not a string makes the whole list count as empty.
     if (found == driverControlInfo_->end() || !isArrayOf(found->second, &fnd::Value::isString)) {
         return result;
     }
